The SIGKILL test covers only saves that replace an existing file: two complete saves have already filled the output path before the first kill. A first save, where nothing is at the path yet, is never interrupted, although a truncated file there would look like a real configuration. Please cover that case too: after a killed first save the path holds either no file or the complete new one, and a save that ends by itself must have left its file. The kills should land on both sides of the file's appearance, and the existing test must stay as strict as it is.

The present test saves the file of devices[1] and then that of devices[0] to completion, takes half the elapsed time as save_time, and only then starts its killed runs. Both saves are asserted to return 0, so a complete file is at the target before the first kill. The comment at the top states the same guarantee, that the file is the old one or the new one and never missing. That wording fits only a path that already has a file.

A first save has a different guarantee. With nothing at the path beforehand, an absent file is a correct outcome of an early kill, while an incomplete file is still wrong. As far as I know, save_xml validates its output in a temporary directory and then writes it with write_file_atomically, so both situations should pass through the same final step. The existing test cannot show that for a new path, though. If that step ever treated a missing target differently, for example by writing straight to it, the runs over an existing file would not notice.

I add a second test instead of removing the target in some runs of the present one. The present test counts kept_old and got_new and expects both to be above zero. If some runs started without a file, the requirement that the target is never missing would need an exception, and that would weaken a strict check. A separate test can accept absence as a valid result without touching the other one.

Both tests need kill moments spread from the start of the child to beyond the end of a normal save. I move that calculation into kill_moments, which takes the duration of one save and returns a distribution from 0 to one and a half times that duration in microseconds. If the two timed saves take 40 ms together, the present lines get a save_time of 20000 and an upper bound of 30000. With the new lines, half of 40 ms is passed in, and the upper bound is again 30000. The seed 14 also stays, so the same measured time gives the same sequence of moments. The two assertions on the timed saves stay in the test body, where a failure still stops the test immediately.

The new test first makes one complete save to learn the expected text, and asserts that this text is not empty. It then removes the file and times another complete save, so the timing comes from a save to a missing path, as in the killed runs. The preliminary save should also keep the cost of a cold start out of the measurement. Every one of the 200 runs removes the target again before starting its child, because otherwise a successful run would turn the next one into a replacement.

After each run there are two cases. If the target is absent, save_in_child must have returned -1, its value for a killed child. A child that returned 0 without leaving a file would be a lost save, and one that returned 2 would be a save that threw, so both fail the assertion. If the target exists, its content must equal the expected text whatever the status is, because the kill can arrive after the file is in place but before the child exits. As an example, take a kill at 5 ms that leaves an empty file at the path. The present lines never create that starting situation, so nothing fails, while the new test fails and reports the run number and 0 bytes.

The counters no_file and whole_file must both be above zero at the end. Without them the test could pass even if all kills came too early or all came too late. This depends on timing just as the existing expectations do, but about a third of the drawn moments lie beyond the measured save time, so 200 runs should reach both sides comfortably.

The folder check at the end uses unexpected_files with device.xml as the expected name, as the first test does. That helper ignores the fresh files that a killed atomic write leaves beside its target, and it does not require device.xml to be present, so it also works when the last run leaves nothing. The comment at the top has to mention the new case, since never missing would otherwise contradict what the second test allows.

@@ -1,5 +1,6 @@
 // A save killed with SIGKILL at any moment: the file at the output path is always the old one
-// or the new one, never part of one and never missing.
+// or the new one, never part of one and never missing. Where no file was before, there is
+// none or the whole new one.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/wait.h>
@@ -39,6 +40,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The kills fall anywhere from the child's start to past the end of a whole save; in
+// microseconds.
+std::uniform_int_distribution<long> kill_moments(std::chrono::steady_clock::duration save_time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(save_time);
+  return std::uniform_int_distribution<long>(0, whole.count() * 3 / 2);
 }
 
 class SaveUnderSigkill : public TempDirTest {
@@ -82,13 +90,12 @@
   }
   ASSERT_NE(texts[0], texts[1]);
 
-  // The kills fall anywhere from the child's start to past the end of a whole save.
+  // Two whole saves give the time of one.
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(save_in_child(devices[1], target, std::chrono::microseconds(-1)), 0);
   ASSERT_EQ(save_in_child(devices[0], target, std::chrono::microseconds(-1)), 0);
-  const auto save_time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
+  auto moment = kill_moments((std::chrono::steady_clock::now() - start) / 2);
   std::mt19937 random(14);
-  std::uniform_int_distribution<long> moment(0, save_time.count() * 3 / 2);
 
   int current = 0, kept_old = 0, got_new = 0;
   constexpr int kRuns = 200;
@@ -111,3 +118,37 @@
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 0);
 }
+
+TEST_F(SaveUnderSigkill, LeavesNoFileOrTheWholeOneWhereNoneWasBefore) {
+  SigoTa device;
+  const fs::path target = dir / "out" / "device.xml";
+  ASSERT_EQ(save_in_child(device, target, std::chrono::microseconds(-1)), 0);
+  const std::string text = read_file(target);
+  ASSERT_FALSE(text.empty());
+
+  fs::remove(target);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(save_in_child(device, target, std::chrono::microseconds(-1)), 0);
+  auto moment = kill_moments(std::chrono::steady_clock::now() - start);
+  std::mt19937 random(14);
+
+  int no_file = 0, whole_file = 0;
+  constexpr int kRuns = 200;
+  for (int run = 0; run < kRuns; ++run) {
+    fs::remove(target);
+    const int status = save_in_child(device, target, std::chrono::microseconds(moment(random)));
+    if (fs::exists(target)) {
+      const std::string now = read_file(target);
+      ASSERT_TRUE(now == text) << "run " << run << ": " << now.size() << " bytes";
+      ++whole_file;
+    } else {
+      // Only a killed save may leave nothing.
+      ASSERT_EQ(status, -1) << "run " << run;
+      ++no_file;
+    }
+  }
+  EXPECT_EQ(unexpected_files(dir / "out", {"device.xml"}), std::vector<std::string>{});
+  // The kills hit both sides of the file's appearance.
+  EXPECT_GT(no_file, 0);
+  EXPECT_GT(whole_file, 0);
+}
